When a self-check case of imgprobe fails, the output gives a file, a line and a bare result number. That is too little to find the cause. If a file status differs from the expected one, nothing says which field was wrong or what it held. If a test file cannot be created, nothing says whether the open, a write or the final close or rewind failed, or how many bytes had been written. Please have failures report these details, and give the result code by name as well. Keep the existing error line as it is, and have the shared helpers print nothing when they succeed.

`CaseFailed` is the one place where a failing check is announced. It prints the file name, the line and `res` as a number, then returns 1 so that the case ends. That number is a `tIORes` value, so whoever reads `res=7` has to look up the enum to learn that it means `ior_NO_SPACE`. This is a small nuisance, but it comes with every failure that carries an engine code.

The bigger gap is in `HasStatus`. It joins eight comparisons with `&&` and returns only the combined truth value. The cases use it as the condition of a `CASE_CHECK`, after a stat call that has most likely succeeded, so the error line then shows `res=0`. The reader learns that some field of the status differed, but not which one, nor what the engine actually reported.

Take a directory that should be read-only with the `CASE_YEAR_MIN` time, so the expected attribute is `dea_DIRECTORY | dea_READ_ONLY`, which is 17. Suppose the engine reports 16 and everything else matches. With the present expression the first comparison is false, `HasStatus` returns 0, and the error line ends in `(res=0)!`. With the new code, `Status field Attribute is 16, expected 17` appears first, and the same error line follows it. The missing bit 1 is then obvious without a debugger.

I want every differing field reported, so a chain of `&&` does not suit, because it stops at the first mismatch. If a time stamp is decoded wrongly, the year, month and day may all be off together, and seeing all three says far more than seeing the year alone. I therefore compare each field through a small helper and collect the results with `&=`. The helper returns exactly 0 or 1, so the collected value is 1 when all eight fields match and 0 otherwise, which is what callers get today.

`CreateTestFile` has a similar problem. It can give up at the open, at a write that returns an error code, at a write that moves no byte, or at the final close or rewind. All of these come back as 0 with a code in `*pIORes`. A short write is especially hard to recognise, because the function itself sets `ior_PROHIBITED` for it, and the engine can return the same code for its own reasons. I report the step by name and use "short write" for that case, so the two stay distinguishable.

The number of bytes already written matters because the function writes one byte per call precisely to cross sector and cluster boundaries. Suppose `file1` is being created with `Size` 513 and the write at `Offset` 512 returns `ior_NO_SPACE`. Today the function returns 0 and the error line shows only `res=7`. In future the output starts with ``Creating `file1' failed at write after 512 of 513 bytes``, then gives the error line, then names `ior_NO_SPACE`. A failure exactly at byte 512 points straight at the step into a second sector.

One alternative is to have `CaseFailed` take the extra text, or to have the helpers hand back a description. Either one changes signatures that the cases and the `CASE_CHECK` macro depend on. Printing inside the helpers needs no change in any case, and the order comes out right by itself: the condition is evaluated before `CaseFailed` is called, so the detail always precedes the error line. The price is that `HasStatus` prints whenever it returns 0. The cases use it to demand a match, so a mismatch is always a failure there, but a future case that expects a mismatch would have to put up with the extra line.

I leave the existing error line untouched and print the name on a line of its own after it, because something may well search the output for the present wording. For the names I prefer a `switch` over the enumerators to an array indexed by the code. An array would silently go wrong if the numbering ever changed, and it would need a bounds check for a value outside the enum. With the `switch`, such a value simply falls through to `"unknown"`.

The return values and the values left in `*pIORes` stay what they are. The last statement of `CreateTestFile` becomes a test followed by `return 1`, which gives the same 1 or 0 as the comparison it replaces. With `Size` 0 the loop does not run, so a failed close is reported after 0 of 0 bytes, which is accurate. The attribute is printed in decimal like the other fields, which keeps one format for all of them.

A test should pin down that a status differing in two fields gives 0 and two field lines, and that an exact match gives 1 and no output. It should also check that a failed open is reported as the open step after 0 bytes. Finally, `CaseFailed` should still return 1 and print its familiar line first, followed by the enumerator name that belongs to the number.

@@ -34,10 +34,40 @@
     {0, nullptr, nullptr},
 };
 
-// Prints where the check stood and the engine code at that moment. Returning 1 lets CASE_CHECK end
-// the case as failed in the same statement.
+// The enumerator of an engine code, so that a failure reads without looking the number up.
+static const char* IOResName(tIORes Res) {
+  switch (Res) {
+    case ior_OK: return "ior_OK";
+    case ior_FILE_FOUND: return "ior_FILE_FOUND";
+    case ior_DIR_FOUND: return "ior_DIR_FOUND";
+    case ior_NOT_FOUND: return "ior_NOT_FOUND";
+    case ior_NO_MORE_FILES: return "ior_NO_MORE_FILES";
+    case ior_BAD_NAME: return "ior_BAD_NAME";
+    case ior_PROHIBITED: return "ior_PROHIBITED";
+    case ior_NO_SPACE: return "ior_NO_SPACE";
+    case ior_NO_MEM: return "ior_NO_MEM";
+    case ior_ARGUMENT_OUT_OF_RANGE: return "ior_ARGUMENT_OUT_OF_RANGE";
+    case ior_INVALID_ARGUMENT: return "ior_INVALID_ARGUMENT";
+    case ior_ERR_IO: return "ior_ERR_IO";
+    case ior_ERR_MEDIA_CHANGED: return "ior_ERR_MEDIA_CHANGED";
+    case ior_FS_DAMAGED: return "ior_FS_DAMAGED";
+    case ior_MEMORY_CORRUPTED: return "ior_MEMORY_CORRUPTED";
+  }
+  return "unknown";
+}
+
+// Compares one status field for HasStatus: 1 when equal, else 0 after printing both values.
+static int IsFieldEqual(const char* pFieldName, uint32 Actual, uint32 Expected) {
+  if (Actual == Expected) return 1;
+  printf("Status field %s is %u, expected %u\n", pFieldName, unsigned(Actual), unsigned(Expected));
+  return 0;
+}
+
+// Prints where the check stood and the engine code at that moment, then the code's name on a line
+// of its own. Returning 1 lets CASE_CHECK end the case as failed in the same statement.
 int CaseFailed(const char* pFileName, uint Line, tIORes Res) {
   printf("Error in file `%s' on line %u (res=%u)!\n", pFileName, Line, unsigned(Res));
+  printf("The result code is %s\n", IOResName(Res));
   return 1;
 }
 
@@ -45,26 +75,39 @@
               uint Hour, uint Minute, uint Second) {
   // Every field must match exactly, seconds included. The attribute is compared as a whole, so an
   // extra bit such as read-only makes the match fail.
-  return uint(pStatus->Attribute) == Attribute && pStatus->FileSize == FileSize && pStatus->Year == Year &&
-         pStatus->Month == Month && pStatus->Day == Day && pStatus->Hour == Hour && pStatus->Minute == Minute &&
-         pStatus->Second == Second;
+  // The results are collected with &= so that each differing field is printed, not just the first.
+  int IsMatch = IsFieldEqual("Attribute", uint(pStatus->Attribute), Attribute);
+  IsMatch &= IsFieldEqual("FileSize", pStatus->FileSize, FileSize);
+  IsMatch &= IsFieldEqual("Year", pStatus->Year, Year);
+  IsMatch &= IsFieldEqual("Month", pStatus->Month, Month);
+  IsMatch &= IsFieldEqual("Day", pStatus->Day, Day);
+  IsMatch &= IsFieldEqual("Hour", pStatus->Hour, Hour);
+  IsMatch &= IsFieldEqual("Minute", pStatus->Minute, Minute);
+  IsMatch &= IsFieldEqual("Second", pStatus->Second, Second);
+  return IsMatch;
+}
+
+// Prints the step at which CreateTestFile gave up and how far it had come; returns 0 (failed).
+static int CreationFailed(const char* name, const char* pStep, uint32 Written, uint32 Size) {
+  printf("Creating `%s' failed at %s after %u of %u bytes\n", name, pStep, unsigned(Written), unsigned(Size));
+  return 0;
 }
 
 int CreateTestFile(tIORes* pIORes, tFATFile* pFile, const char* name, uint32 Size, int CloseAfter) {
   // The outcome is judged by *pIORes, not by the return value of FAT_fopen.
   FAT_fopen(&stdio_FATFS, pIORes, pFile, name, "wb");
-  if (*pIORes != ior_OK) return 0;
+  if (*pIORes != ior_OK) return CreationFailed(name, "open", 0, Size);
   for (uint32 Offset = 0; Offset < Size; Offset++) {
     const uint8 Byte = TestPatternByte(Offset);
     // Writing one byte per call makes each size cross its sector and cluster boundaries through
     // the smallest writes. For Size 513 that is 513 calls, and byte 300 holds 300 mod 251 = 49.
     const size_t Written = FAT_fwrite(&stdio_FATFS, pIORes, &Byte, 1, 1, pFile);
-    if (*pIORes != ior_OK) return 0;
+    if (*pIORes != ior_OK) return CreationFailed(name, "write", Offset, Size);
     // A short write with ior_OK becomes ior_PROHIBITED, so the caller never sees success with a
     // byte missing.
     if (Written != 1) {
       *pIORes = ior_PROHIBITED;
-      return 0;
+      return CreationFailed(name, "short write", Offset, Size);
     }
   }
   if (CloseAfter)
@@ -72,7 +115,8 @@
   else
     FAT_rewind(&stdio_FATFS, pIORes, pFile);
   // Success is the code of the final close or rewind.
-  return *pIORes == ior_OK;
+  if (*pIORes != ior_OK) return CreationFailed(name, CloseAfter ? "close" : "rewind", Size, Size);
+  return 1;
 }
 
 uint GetTestSizes(uint32 ClusterSize, uint32 aSizes[MaxTestSizesCount]) {
